In the report-pdf tests, every row of the listing and download tables that stubs a server reply writes the same request down twice: once as the stub and once as the expected request, with the same method and path. A path corrected in one place and forgotten in the other makes a row contradict itself, and the repetition hides what a row is about. Each such row should state its GET and path once for both purposes. The commands, replies, expected output, exit status, files and expected requests of all rows must stay as they are.

Both tables follow the same pattern. A row that gets a reply from the server has a `.stubs` member with a single `Stub` in it, and a `.requests` member with a single `Want` in it. In all seven such listing rows and all six such download rows, the `Want` repeats the method and path of the `Stub`. These are two statements of one fact, written in two parallel lists.

The trouble with parallel lists is that nothing ties them together. If the endpoint for a progress moves and I correct the path in the `reply` call but not in `.requests`, the row expects a request that its own stub no longer describes. The row then fails even though the command may be right, and I have to compare two literals to find out why. There is also a plain reading cost: the part that makes a row interesting, such as its expected output or its error text, sits between two copies of the same path.

I want a row to name its exchange once. A small function template, `answered`, takes the `Stub` and the rest of the row. It appends a `Want` with the stub's method and path to `row.requests`, appends the stub to `row.stubs`, and returns the row. Everything else in the row keeps its designated initializers, so `.args`, `.out`, `.err`, `.status`, `.before` and `.files` still read as they do now.

It has to be a template because the listing rows are `Case` and the download rows are `FileCase`. These are separate structs, but both have `stubs` and `requests` with the same element types. Two overloads would not work well: a braced row such as one with only `.name`, `.args` and `.out` could initialize either struct, so the call would be ambiguous. Deduction from a braced list does not work either. I therefore spell the row type at the call, as in `answered<Case>` and `answered<FileCase>`, which also tells the reader which kind of row it is.

An alternative is to leave the rows as they are, drop `.requests`, and derive the expected requests from the stubs in the loop that runs the table. That is shorter, but a row would then silently gain an expectation that it does not mention. With `answered` the coupling is visible at the row itself, and a row that must not send anything is recognizable because it is a plain braced list.

Another alternative is a named constant for each path. That removes the risk of a typo, but the row still states the exchange twice, and the reader has to look up the constant to learn which endpoint is meant. Keeping the literal path in the one place where the reply is described seems clearer to me.

The row "a missing progress" shows that the values do not move. Today it stubs GET `/api/progress/5` with status 404 and body `nope`, and it lists GET `/api/progress/5` under `.requests`. With `answered` it passes the same `reply` call, and the template produces one stub with status 404 and body `nope` and one `Want` with method `GET` and path `/api/progress/5`. The expected error text and the exit status of 1 are still given in the row.

The row for the identifier `x y` is the one where the path matters most, because the space is encoded. Today `/api/report-pdf/x%20y/file` appears in both the stub and the expected request. Afterwards it appears once, and the derived `Want` has exactly that string as its path, because `answered` copies it without any conversion. The expected file is still `report_x y.pdf`, with the plain space.

Queries need some care. A `Stub` without a query matches any query, whereas a `Want` has an empty string as its default query, and `runFileCase` compares that query with the one sent. None of the stubs in these tables sets a query, so the derived `Want` keeps the empty default, just as the handwritten ones do. A listing or download that started to send an unexpected query would still be caught by that comparison in the download rows, and probably in the listing rows through `runCase` as well. The comment on `answered` says that no query and no body are expected, so nobody assumes that a query in the stub carries over.

Deriving the expectation from the stub does not make the check circular. The stub is what the test says the server answers, not what the command sends. `runFileCase` still compares the number of requests and their methods and paths with the row, and the stub server fails a test for an unmatched request or an unused stub. A command that asks for the wrong path therefore still fails its row.

Rows that never reach the server stay outside the helper. The unconfigured listing row has no host or token to use, and a download with no identifier or with two identifiers is refused as a usage error. These rows have neither a stub nor an expected request today, and both lists stay empty for them, so the expectation that nothing is sent remains in force.

Inside `answered` the order of the two statements matters. The `Want` copies the method and path first, and only then is the stub moved into `row.stubs`. The other way round, the `Want` would be built from strings that have already been moved from. Taking the row by value is fine here, since each one is a temporary built for its table.

Some path text remains repeated on purpose. The rows whose stub replies with an error status spell the path again in their `Request url:` line, and the listing ones among them also in the `Error running GET` line. That is output the user sees, so I keep it as literal text instead of assembling it from the stub. In the two refused downloads I break the error text after its first line, because the deeper indentation would make the line too long; the adjacent literals join to the same string.

The comments need to follow. The description above the tables should say how an answered row is built. The remark that the unconfigured row names no request no longer sets it apart, since no row names one directly any more, so it should say instead why that row does without `answered`. No new test case is needed: the existing rows exercise the helper for both row types, and they pin down the same requests, output, status and files as before.

@@ -14,6 +14,8 @@
 // Runs the report-pdf commands against a stub server and compares what they print, their exit
 // status, the requests they send and the files they leave. Listing rows go through runCase and
 // download rows through runFileCase; each row pairs canned replies with the expected result.
+// A row whose command reaches the server is built by answered(), which is given the reply and
+// derives the expected request from it.
 // kReportReply is the shared server record and reportPrinted its expected print, so a change to
 // one usually needs the same change in the other. The tests after the two tables drive the server
 // and sandbox by hand to check request headers, and look at the help texts.
@@ -21,6 +23,16 @@
     R"({"id":9,"progressId":5,"localeCode":"de","status":"failed","statusMessage":"<b>A & B</b>",)"
     R"("onlyCustomRows":true,"includeStepLogSection":true,"revision":2,"createdAt":"2020-05-06T07:08:09.0123Z",)"
     R"("unknown":{"x":1}})";
+
+// Completes `row` with the one reply its command gets: the row then holds `stub` and expects one
+// request with the stub's method and path, without a query or a body. Row is Case or FileCase; it
+// is named in the call, since it cannot be deduced from a braced row.
+template <typename Row>
+Row answered(Stub stub, Row row) {
+    row.requests.push_back(Want{.method = stub.method, .path = stub.path});
+    row.stubs.push_back(std::move(stub));
+    return row;
+}
 
 // How kReportReply prints, with the HTML characters as given.
 std::string reportPrinted(const std::string& message) {
@@ -62,50 +74,43 @@
 TEST(ReportPdfLs, AllOrOneProgress) {
     // An empty list and an absent one stay apart: "pdfs":[] prints [] while a progress without the
     // key prints null. An object in place of the list is a parse error with status 1, although the
-    // server answered 200. The unconfigured row names no request, since without host and token
-    // there is nowhere to send one.
+    // server answered 200. The unconfigured row does without answered(), since without host and
+    // token there is nowhere to send a request.
     const std::vector<Case> cases = {
-        {.name = "every report PDF, printed without escaping",
-         .args = {"report-pdf", "ls"},
-         .stubs = {reply("GET", "/api/report-pdf", 200, "[" + kReportReply + "]")},
-         .out = printedList({reportPrinted("<b>A & B</b>")}),
-         .requests = {{"GET", "/api/report-pdf"}}},
-        {.name = "only the reports of one progress, with the escaping encoder",
-         .args = {"report-pdf", "list", "--progress-id=5"},
-         .stubs = {reply("GET", "/api/progress/5", 200,
-                         R"({"id":5,"name":"not printed","pdfs":[)" + kReportReply + "]}")},
-         .out = printedList({reportPrinted(R"(\u003cb\u003eA \u0026 B\u003c/b\u003e)")}),
-         .requests = {{"GET", "/api/progress/5"}}},
-        {.name = "a progress with an empty list",
-         .args = {"report-pdf", "ls", "--progress-id=5"},
-         .stubs = {reply("GET", "/api/progress/5", 200, R"({"id":5,"pdfs":[]})")},
-         .out = "[]\n",
-         .requests = {{"GET", "/api/progress/5"}}},
-        {.name = "a progress without the list",
-         .args = {"report-pdf", "ls", "--progress-id=5"},
-         .stubs = {reply("GET", "/api/progress/5", 200, R"({"id":5})")},
-         .out = "null\n",
-         .requests = {{"GET", "/api/progress/5"}}},
-        {.name = "a missing progress",
-         .args = {"report-pdf", "ls", "--progress-id=5"},
-         .stubs = {reply("GET", "/api/progress/5", 404, "nope")},
-         .err = "Error running GET api/progress/5: Requested resource not found. Original error: nope\n"
-                "Request url: {url}/api/progress/5\n",
-         .status = 1,
-         .requests = {{"GET", "/api/progress/5"}}},
-        {.name = "a reply that is no progress",
-         .args = {"report-pdf", "ls", "--progress-id=5"},
-         .stubs = {reply("GET", "/api/progress/5", 200, R"({"pdfs":{}})")},
-         .err = "Error parsing response from server: <*>\nOriginal response: {\"pdfs\":{}}\n",
-         .status = 1,
-         .requests = {{"GET", "/api/progress/5"}}},
-        {.name = "listing failure",
-         .args = {"report-pdf", "ls"},
-         .stubs = {reply("GET", "/api/report-pdf", 500, "boom")},
-         .err = "Error running GET api/report-pdf: The server returned the following error: boom\n"
-                "Request url: {url}/api/report-pdf\n",
-         .status = 1,
-         .requests = {{"GET", "/api/report-pdf"}}},
+        answered<Case>(reply("GET", "/api/report-pdf", 200, "[" + kReportReply + "]"),
+                       {.name = "every report PDF, printed without escaping",
+                        .args = {"report-pdf", "ls"},
+                        .out = printedList({reportPrinted("<b>A & B</b>")})}),
+        answered<Case>(reply("GET", "/api/progress/5", 200,
+                             R"({"id":5,"name":"not printed","pdfs":[)" + kReportReply + "]}"),
+                       {.name = "only the reports of one progress, with the escaping encoder",
+                        .args = {"report-pdf", "list", "--progress-id=5"},
+                        .out = printedList({reportPrinted(R"(\u003cb\u003eA \u0026 B\u003c/b\u003e)")})}),
+        answered<Case>(reply("GET", "/api/progress/5", 200, R"({"id":5,"pdfs":[]})"),
+                       {.name = "a progress with an empty list",
+                        .args = {"report-pdf", "ls", "--progress-id=5"},
+                        .out = "[]\n"}),
+        answered<Case>(reply("GET", "/api/progress/5", 200, R"({"id":5})"),
+                       {.name = "a progress without the list",
+                        .args = {"report-pdf", "ls", "--progress-id=5"},
+                        .out = "null\n"}),
+        answered<Case>(reply("GET", "/api/progress/5", 404, "nope"),
+                       {.name = "a missing progress",
+                        .args = {"report-pdf", "ls", "--progress-id=5"},
+                        .err = "Error running GET api/progress/5: Requested resource not found. Original error: nope\n"
+                               "Request url: {url}/api/progress/5\n",
+                        .status = 1}),
+        answered<Case>(reply("GET", "/api/progress/5", 200, R"({"pdfs":{}})"),
+                       {.name = "a reply that is no progress",
+                        .args = {"report-pdf", "ls", "--progress-id=5"},
+                        .err = "Error parsing response from server: <*>\nOriginal response: {\"pdfs\":{}}\n",
+                        .status = 1}),
+        answered<Case>(reply("GET", "/api/report-pdf", 500, "boom"),
+                       {.name = "listing failure",
+                        .args = {"report-pdf", "ls"},
+                        .err = "Error running GET api/report-pdf: The server returned the following error: boom\n"
+                               "Request url: {url}/api/report-pdf\n",
+                        .status = 1}),
         {.name = "unconfigured",
          .args = {"report-pdf", "ls", "--progress-id=5"},
          .err = kNotConfigured,
@@ -130,43 +135,40 @@
     // The overwrite row starts from a longer file (the bytes twice plus "tail"), so a write that
     // did not cut the old content would leave a rest behind and fail the comparison. For the
     // identifier "x y" the space is sent as %20 in the request path but stays a space in the file
-    // name. Zero or two identifiers are refused with a usage error and no request.
+    // name. Zero or two identifiers are refused with a usage error and no request, so those rows,
+    // like the unconfigured one, do without answered().
     const std::vector<FileCase> cases = {
-        {.name = "default target keeps its PDF extension",
-         .args = {"report-pdf", "download", "8"},
-         .stubs = {fileStub("/api/report-pdf/8/file", 200, kPdfBytes)},
-         .requests = {{"GET", "/api/report-pdf/8/file"}},
-         .files = {{"report_8.pdf", kPdfBytes}}},
-        {.name = "a name without the type's extension gets it appended; case matters",
-         .args = {"report-pdf", "download", "8", "--filepath=out.PDF"},
-         .stubs = {fileStub("/api/report-pdf/8/file", 200, kPdfBytes)},
-         .requests = {{"GET", "/api/report-pdf/8/file"}},
-         .files = {{"out.PDF.pdf", kPdfBytes}}},
-        {.name = "an existing file is overwritten",
-         .args = {"report-pdf", "download", "8", "--filepath=dir/r.pdf"},
-         .stubs = {fileStub("/api/report-pdf/8/file", 200, kPdfBytes)},
-         .before = {{"dir/r.pdf", kPdfBytes + kPdfBytes + "tail"}},
-         .requests = {{"GET", "/api/report-pdf/8/file"}},
-         .files = {{"dir/r.pdf", kPdfBytes}}},
-        {.name = "a refused download writes nothing",
-         .args = {"report-pdf", "download", "8"},
-         .stubs = {fileStub("/api/report-pdf/8/file", 404, "gone")},
-         .err = "Requested resource not found. Original error: gone\nRequest url: {url}/api/report-pdf/8/file\n",
-         .status = 1,
-         .requests = {{"GET", "/api/report-pdf/8/file"}}},
-        {.name = "a refused download keeps an existing file as it was",
-         .args = {"report-pdf", "download", "8"},
-         .stubs = {fileStub("/api/report-pdf/8/file", 401, "")},
-         .before = {{"report_8.pdf", "old"}},
-         .err = "Not authenticated. Maybe token expired or got revoked?\nRequest url: {url}/api/report-pdf/8/file\n",
-         .status = 1,
-         .requests = {{"GET", "/api/report-pdf/8/file"}},
-         .files = {{"report_8.pdf", "old"}}},
-        {.name = "the identifier goes into the path as typed",
-         .args = {"report-pdf", "download", "x y"},
-         .stubs = {fileStub("/api/report-pdf/x%20y/file", 200, kPdfBytes)},
-         .requests = {{"GET", "/api/report-pdf/x%20y/file"}},
-         .files = {{"report_x y.pdf", kPdfBytes}}},
+        answered<FileCase>(fileStub("/api/report-pdf/8/file", 200, kPdfBytes),
+                           {.name = "default target keeps its PDF extension",
+                            .args = {"report-pdf", "download", "8"},
+                            .files = {{"report_8.pdf", kPdfBytes}}}),
+        answered<FileCase>(fileStub("/api/report-pdf/8/file", 200, kPdfBytes),
+                           {.name = "a name without the type's extension gets it appended; case matters",
+                            .args = {"report-pdf", "download", "8", "--filepath=out.PDF"},
+                            .files = {{"out.PDF.pdf", kPdfBytes}}}),
+        answered<FileCase>(fileStub("/api/report-pdf/8/file", 200, kPdfBytes),
+                           {.name = "an existing file is overwritten",
+                            .args = {"report-pdf", "download", "8", "--filepath=dir/r.pdf"},
+                            .before = {{"dir/r.pdf", kPdfBytes + kPdfBytes + "tail"}},
+                            .files = {{"dir/r.pdf", kPdfBytes}}}),
+        answered<FileCase>(fileStub("/api/report-pdf/8/file", 404, "gone"),
+                           {.name = "a refused download writes nothing",
+                            .args = {"report-pdf", "download", "8"},
+                            .err = "Requested resource not found. Original error: gone\n"
+                                   "Request url: {url}/api/report-pdf/8/file\n",
+                            .status = 1}),
+        answered<FileCase>(fileStub("/api/report-pdf/8/file", 401, ""),
+                           {.name = "a refused download keeps an existing file as it was",
+                            .args = {"report-pdf", "download", "8"},
+                            .before = {{"report_8.pdf", "old"}},
+                            .err = "Not authenticated. Maybe token expired or got revoked?\n"
+                                   "Request url: {url}/api/report-pdf/8/file\n",
+                            .status = 1,
+                            .files = {{"report_8.pdf", "old"}}}),
+        answered<FileCase>(fileStub("/api/report-pdf/x%20y/file", 200, kPdfBytes),
+                           {.name = "the identifier goes into the path as typed",
+                            .args = {"report-pdf", "download", "x y"},
+                            .files = {{"report_x y.pdf", kPdfBytes}}}),
         {.name = "an identifier is required",
          .args = {"report-pdf", "download"},
          .err = usageError("accepts 1 arg(s), received 0"),
